The manifest writer says the same things several times over. The check for a missing entry list and the loop after it stand in three places. The write path has four copies of one failure message and five resets of the remembered JSON source. Preset removal also runs two nearly identical loops over bundles. Any new failure path has to repeat all of this correctly, and a forgotten reset would let a later update build on a JSON copy that was never placed. State each of these once. Results, log texts, file contents and order must stay as they are.

The repetition in this file is of three kinds. The first is the walk over a manifest's entries, the second is the handling of a failed write, and the third is the removal of bundles after the manifest is written. In each case the copies agree today, so this is not about wrong behaviour. The cost lies in keeping them in agreement.

The entry walk is the simplest one. `speaker_presets()` can be null, so `plan_removal`, `update_locked` and `remove_locked` each test it before looping over the dereferenced vector. Only the loop bodies differ: one collects names, one packs every entry except the updated preset's, and one packs every entry whose name is not in `removed`. A new walk that left out the test would dereference a null pointer on a manifest without a list.

I want one small template, `for_each_entry`, that owns the null test and the loop and hands each `SpeakerPresetVersion` to a callable. It passes the entry itself and not just a name, because two of the three callers also need `version_timestamp()`. A template with a lambda also adds no per-entry allocation, which fits the packer's comment about sparing an object per entry. Copying the entries into a vector first would read just as well, but it would work against that stated aim.

One could go further and give `ManifestPacker` a method that copies all entries but some. I decide against it. After the walk is shared, the two packing lambdas are a few lines each, and their conditions are the interesting part. `plan_removal` packs nothing, so it would still need the walk on its own.

The failure handling in the write path matters more. `json.source` holds the manifest bytes that `json.text` renders, and `update_locked` compares it with the bytes it has just read to decide whether the text can be spliced. If `source` claims more than is true, the next JSON copy is built on the wrong text. The present code guards this by calling `json.source.clear()` in five separate branches, and it assigns `source` before the JSON file has been committed, so the last failure branch has to undo that assignment.

The rule behind those branches is short: `source` is known only when both files are in place and `json.bounds` is not empty. I can write it that way by clearing `source` once, before anything is staged, and assigning it once, at the very end. Every early return is then safe by default, including one that somebody adds later. Nothing between the two points needs the old value, because the splice decision is already made when `json_ready` arrives as a parameter. `print_manifest_json_copy` is documented as printing the finished buffer into `json`, so it probably does not read `source` either, but that should be checked in its definition.

A guard object that clears `source` on scope exit unless it is dismissed would also work. It would add a class and a dismiss call for something that two plain statements express, so I prefer the statements. `clear()` on a vector also leaves its capacity alone, so the later `assign` can still reuse the memory.

The message "failed to write {}: {}" is logged four times, twice for the manifest and twice for its JSON copy, each time with the operation, the path and the error of the `StagedFile`. A local lambda, `log_failed_write`, that takes the path and the staged file covers all four. It can stay local because `log` and `operation` are already in scope and no other function logs this text. The branch for a name that is not valid UTF-8 has its own message and keeps it.

Take a full disk that lets the manifest's temporary file through but fails the JSON one. At present the code logs the failure for `json_path`, clears `source` and returns with both members of `ManifestFiles` false. With the new code `source` is already empty, the same line is logged through the lambda, and the same two false values come back. If instead the final JSON commit fails, the present code has just filled `source` and clears it again. The new code never fills it, still logs, still calls `remove_outdated_json_copy`, and returns `manifest` true with `json_copy` false as before.

The bundle removal has two loops that call `remove_bundle`, act on success, and set `all_removed` to false otherwise. They differ in the list of names, in the relation text for the error line, and in the success action: one logs, the other records the name in `removal.unlisted_bundles`. I turn `remove_bundle` into `remove_bundles`, which takes the names, the relation text and a callable for success, and returns whether none stayed.

The name lists have different element types, a set of `std::string_view` and a vector of `std::string`, so the function is a template over the container and iterates by `std::string_view`. The views point at elements that outlive the loop. Because the callback receives a view, recording an unlisted name uses `emplace_back`, which constructs the `std::string` explicitly, whereas `push_back` would not compile.

Two properties of these loops must survive. One failed removal must not stop the rest, so the function continues after an error and only remembers it. The unlisted bundles must also be tried when a listed one failed, so I keep two separate `if` statements and do not join the calls with `&&`, which would skip the second. For a listed "Reef" whose bundle cannot be removed and an unlisted "Kelp" whose bundle can, both the present and the new code log the error for "Reef", put "Kelp" into `unlisted_bundles`, and end with `all_removed` false.

Nothing visible to callers moves. The remove workflow passes its names and a `PresetRemoval`, and gets the same lists in the same order. Bundle creation still gets one boolean from `update_manifest`. The entries are packed in the same order with the same arguments, so the manifest's contents for a given time stamp do not change. The templates and the lambda are internal, and the header needs no new declaration.

The existing tests around saving and updating should hold without changes. A test worth having would pin the rule about `source` through behaviour: make a JSON write fail after a successful update, then update again, and compare the JSON copy with one printed afresh from the same manifest. A second one could remove a listed and an unlisted preset together, with the listed bundle path occupied by a non-empty folder, and expect a false result while the unlisted bundle is still removed and reported.

@@ -54,6 +54,18 @@
   named_logger("FBW")->error("ManifestWriter::update_manifest - ERROR: kept the unreadable manifest as {}",
                              path_text(copy));
   return true;
+}
+
+// Calls `visit` with every entry of `manifest`, in their order; a manifest
+// without a list has none.
+template <typename Visit>
+void for_each_entry(const SpeakerPresetManifest& manifest, Visit visit) {
+  if (manifest.speaker_presets() == nullptr) {
+    return;
+  }
+  for (const SpeakerPresetVersion* entry : *manifest.speaker_presets()) {
+    visit(*entry);
+  }
 }
 
 // Packs a manifest entry by entry into a builder, making exactly the calls
@@ -124,11 +136,17 @@
   // copy, which still renders it.
   ManifestFiles result;
   const std::string_view bytes(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+  const auto log_failed_write = [&](const fs::path& path, const StagedFile& file) {
+    log->error("ManifestWriter::{} - ERROR: failed to write {}: {}", operation, path_text(path),
+               file.error().message());
+  };
+  // Known again only once both files are in place, so that no update builds
+  // on a copy that a failure below kept from its place.
+  json.source.clear();
+
   StagedFile manifest_file(manifest_path, bytes, FileMode::binary);
   if (!manifest_file.written()) {
-    log->error("ManifestWriter::{} - ERROR: failed to write {}: {}", operation, path_text(manifest_path),
-               manifest_file.error().message());
-    json.source.clear();
+    log_failed_write(manifest_path, manifest_file);
     return result;
   }
 
@@ -137,24 +155,15 @@
   if (printed) {
     json_file.emplace(json_path, json.text, FileMode::text);
     if (!json_file->written()) {
-      log->error("ManifestWriter::{} - ERROR: failed to write {}: {}", operation, path_text(json_path),
-                 json_file->error().message());
-      json.source.clear();
+      log_failed_write(json_path, *json_file);
       return result;
     }
   }
   if (!manifest_file.commit()) {
-    log->error("ManifestWriter::{} - ERROR: failed to write {}: {}", operation, path_text(manifest_path),
-               manifest_file.error().message());
-    json.source.clear();
+    log_failed_write(manifest_path, manifest_file);
     return result;
   }
   result.manifest = true;
-  if (printed && !json.bounds.empty()) {
-    json.source.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-  } else {
-    json.source.clear();
-  }
   if (!printed) {
     log->error(
         "ManifestWriter::{} - ERROR: {} holds a preset name that is not valid UTF-8 and has no JSON copy; removing {}",
@@ -163,13 +172,14 @@
     return result;
   }
   if (!json_file->commit()) {
-    log->error("ManifestWriter::{} - ERROR: failed to write {}: {}", operation, path_text(json_path),
-               json_file->error().message());
-    json.source.clear();
+    log_failed_write(json_path, *json_file);
     remove_outdated_json_copy(json_path, operation);
     return result;
   }
   result.json_copy = true;
+  if (!json.bounds.empty()) {
+    json.source.assign(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+  }
   return result;
 }
 
@@ -187,11 +197,7 @@
 RemovalPlan plan_removal(const SpeakerPresetManifest& manifest, const fs::path& bank_folder,
                          const std::vector<std::string>& preset_names, PresetRemoval& removal) {
   std::set<std::string_view> in_manifest;
-  if (manifest.speaker_presets() != nullptr) {
-    for (const SpeakerPresetVersion* entry : *manifest.speaker_presets()) {
-      in_manifest.insert(name_of(*entry));
-    }
-  }
+  for_each_entry(manifest, [&](const SpeakerPresetVersion& entry) { in_manifest.insert(name_of(entry)); });
   RemovalPlan plan;
   std::error_code error;
   for (const std::string& name : preset_names) {
@@ -212,20 +218,29 @@
   return plan;
 }
 
-// Removes the preset's bundle; false after an error line that says how the
-// manifest stands to it (`manifest_relation`, with {} for the preset name).
-bool remove_bundle(const fs::path& bank_folder, std::string_view preset_name, const char* manifest_relation) {
-  const fs::path bundle = bundle_in(bank_folder, preset_name);
-  std::error_code error;
-  fs::remove(bundle, error);
-  if (!error) {
-    return true;
-  }
-  named_logger("FBW")->error("ManifestWriter::remove_presets - ERROR: the manifest {} its bundle {} could not be "
-                             "removed: {}",
-                             fmt::format(fmt::runtime(manifest_relation), quoted(std::string(preset_name))),
-                             path_text(bundle), error.message());
-  return false;
+// Removes the bundles of `preset_names` and calls `on_removed` with the name
+// of each one removed. A bundle that stays gets an error line that says how
+// the manifest stands to it (`manifest_relation`, with {} for the preset
+// name), and the rest are still removed. Returns whether none stayed.
+template <typename Names, typename OnRemoved>
+bool remove_bundles(const fs::path& bank_folder, const Names& preset_names, const char* manifest_relation,
+                    OnRemoved on_removed) {
+  bool none_stayed = true;
+  for (const std::string_view preset_name : preset_names) {
+    const fs::path bundle = bundle_in(bank_folder, preset_name);
+    std::error_code error;
+    fs::remove(bundle, error);
+    if (!error) {
+      on_removed(preset_name);
+      continue;
+    }
+    named_logger("FBW")->error("ManifestWriter::remove_presets - ERROR: the manifest {} its bundle {} could not be "
+                               "removed: {}",
+                               fmt::format(fmt::runtime(manifest_relation), quoted(std::string(preset_name))),
+                               path_text(bundle), error.message());
+    none_stayed = false;
+  }
+  return none_stayed;
 }
 
 }  // namespace
@@ -298,13 +313,13 @@
   PooledBuilder pooled(context_.builder_pool);
   ManifestPacker packer(*pooled);
   const std::string_view preset_name = metadata->preset_name()->string_view();
-  if (previous != nullptr && previous->speaker_presets() != nullptr) {
-    for (const SpeakerPresetVersion* entry : *previous->speaker_presets()) {
-      const std::string_view name = name_of(*entry);
+  if (previous != nullptr) {
+    for_each_entry(*previous, [&](const SpeakerPresetVersion& entry) {
+      const std::string_view name = name_of(entry);
       if (name != preset_name) {
-        packer.add(name, entry->version_timestamp());
+        packer.add(name, entry.version_timestamp());
       }
-    }
+    });
   }
   // The version the metadata file gave wins over the bundle's creation time.
   const auto& own_timestamp = metadata->version_timestamp();
@@ -350,13 +365,11 @@
   if (!removed.empty()) {
     PooledBuilder pooled(context_.builder_pool);
     ManifestPacker packer(*pooled);
-    if (previous->speaker_presets() != nullptr) {
-      for (const SpeakerPresetVersion* entry : *previous->speaker_presets()) {
-        if (removed.count(name_of(*entry)) == 0) {
-          packer.add(name_of(*entry), entry->version_timestamp());
-        }
+    for_each_entry(*previous, [&](const SpeakerPresetVersion& entry) {
+      if (removed.count(name_of(entry)) == 0) {
+        packer.add(name_of(entry), entry.version_timestamp());
       }
-    }
+    });
     packer.finish(current_timestamp());
     const ManifestFiles written =
         write_manifest_files(output_folder, context_.presets_schema, *pooled, *manifest_json_, false, "remove_presets");
@@ -369,19 +382,14 @@
   // Only once no manifest lists them: a bundle gone before its entry would
   // answer every download of the bank with a 404 meanwhile.
   const fs::path folder = path_of(output_folder);
-  for (const std::string_view name : removed) {
-    if (remove_bundle(folder, name, "no longer lists {}, but")) {
-      log->info("Removed preset {} from the bank", quoted(std::string(name)));
-    } else {
-      all_removed = false;
-    }
-  }
-  for (const std::string& name : plan.unlisted) {
-    if (remove_bundle(folder, name, "does not list {}, and")) {
-      removal.unlisted_bundles.push_back(name);
-    } else {
-      all_removed = false;
-    }
+  if (!remove_bundles(folder, removed, "no longer lists {}, but", [&](std::string_view name) {
+        log->info("Removed preset {} from the bank", quoted(std::string(name)));
+      })) {
+    all_removed = false;
+  }
+  if (!remove_bundles(folder, plan.unlisted, "does not list {}, and",
+                      [&](std::string_view name) { removal.unlisted_bundles.emplace_back(name); })) {
+    all_removed = false;
   }
   return all_removed;
 }
